The device name map offers calls for code that already holds its lock: `TranslateLocked`, `ReplacePrefix` and `MatchLength`. The tests never call them directly, because paths go through `Translate` alone. A `TranslateLocked` that gave a different answer or disturbed the lock depth, or a prefix match made for the wrong letter, could go unnoticed. The existing translation cases should hold for a caller that has the lock too, with the lock depth left as it was. Matching and replacing for one given letter should also be checked, including letters that do not serve the path.

The fixture helper `Translated` copies a path into a writable buffer and calls `Map.Translate` on it, and the loop over the translation cases uses that helper for each row. So the table describes only the entry point that takes the lock itself. The map also declares `TranslateLocked`, which promises the same result when the caller holds the lock, and two per-letter calls, `ReplacePrefix` and `MatchLength`. `Translate` probably reaches all three internally, but nothing here holds them to their own contracts.

The gap matters because the final check of the table test, `LockDepth` equal to zero, only says that the lock is released once everything is over. It says nothing about a call made while somebody already owns the lock. If `TranslateLocked` released a lock it did not take, its caller would go on working with an unprotected table. That has to be observed at the moment of the call, while the lock is held.

I give `Translated` a third parameter, `lockHeld`, which defaults to false, so calls with two arguments keep going through `Translate`. When it is true, the helper takes the lock, remembers `Map.LockDepth`, calls `TranslateLocked`, compares the depth and unlocks. I compare with the remembered value instead of a literal 1, because the requirement is that the call leaves the depth as it found it. How the map counts its first lock is a separate matter. The comparison uses `EXPECT_EQ`, since the helper returns a string and a fatal assertion needs a void function; a mismatch therefore still reaches `Unlock`.

The table loop then runs each row twice, once per value of `lockHeld`. The alternative is a second test with its own list of paths, but that list could drift away from the first, while the contract is precisely that both calls agree. Reusing the rows also brings in the failing and partly rewritten paths at no extra cost. The failure message includes the flag, because otherwise two failures for the same path would look identical.

The unserved network share is a good example. For `\Device\LanmanRedirector\;Q:000000000003e7\nobody\x`, the present loop expects false and the text `\Device\LanmanRedirector\nobody\x`, and it asks this of `Translate` only. With the second pass, `TranslateLocked` must also return false and leave the same shortened text. A fresh copy of the path is made for each pass, so the second one does not start from text that the first has already changed.

The per-letter calls need a test of their own, because a full translation does not ask about one given letter or say how long the match was. Take `\Device\HarddiskVolume10\a`. Asked about E, `MatchLength` must give 24, the number of units in `\Device\HarddiskVolume10`, and `ReplacePrefix` must produce `E:\a`. Asked about C, whose name `\Device\HarddiskVolume1` is only the beginning of that component, the length must be 0 and the path must stay whole. For `\Device\HarddiskVolume3` alone, letter D matches all 23 units and only `D:` remains.

Two more rows use `\Device\HarddiskVolume3\file` with letters that do not serve it. C has a target, but a different one; B has no target at all, and an empty name must not count as a prefix of everything. In each row the result of `ReplacePrefix` is tied to the expected length: it must be true exactly when that length is not zero. `MatchLength` runs first, on the untouched path, since a successful replacement changes the buffer. Both calls expect the caller to hold the lock, so the test takes it around the loop and afterwards checks that the depth is back at zero.

The remaining place is the opening comment, which should mention that calls made with the lock held are covered. These tests exercise a single thread, so they pin down results and the depth counter, not exclusion between threads. No header needs to change, because `Lock`, `Unlock`, `TranslateLocked`, `ReplacePrefix` and `MatchLength` are already declared as members of the map.

@@ -3,8 +3,9 @@
  * targets behind this is built and refreshed correctly. The main fixture feeds the map from a fake
  * link query over a global table, so a test changes that table and then calls RefreshLocked to
  * make the map see it. Translation happens in place, which is why paths are copied into writable
- * buffers first. The removal of the redirector part is also tested alone, and the last fixture
- * defines real drive letters to exercise the query that Create uses by default.
+ * buffers first. The calls meant for a holder of the lock are tested as well as Translate. The
+ * removal of the redirector part is also tested alone, and the last fixture defines real drive
+ * letters to exercise the query that Create uses by default.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -52,12 +53,21 @@
     void TearDown() override { Map.Destroy(); }
 
     // Returns the text even when the translation fails, since a failed one can still have changed
-    // it. The buffer bounds the path at 599 units.
-    std::wstring Translated(const wchar_t* path, bool* result)
+    // it. The buffer bounds the path at 599 units. With lockHeld the helper owns the lock and uses
+    // the call for such owners, which must leave the lock depth as it found it.
+    std::wstring Translated(const wchar_t* path, bool* result, bool lockHeld = false)
     {
         wchar_t buffer[600];
         wcscpy(buffer, path);
-        *result = Map.Translate(buffer);
+        if (!lockHeld) {
+            *result = Map.Translate(buffer);
+            return buffer;
+        }
+        Map.Lock();
+        uint32_t depth = Map.LockDepth;
+        *result = Map.TranslateLocked(buffer);
+        EXPECT_EQ(Map.LockDepth, depth);
+        Map.Unlock();
         return buffer;
     }
 
@@ -97,10 +107,12 @@
         {L"\\Device\\LanmanRedirector\\;Q:000000000003e7\\nobody\\x", L"\\Device\\LanmanRedirector\\nobody\\x", false},
     };
     for (const TTranslateCase& c : cases) {
-        bool result = false;
-        std::wstring after = Translated(c.Before, &result);
-        EXPECT_EQ(after, c.After) << testing::PrintToString(std::wstring(c.Before));
-        EXPECT_EQ(result, c.Result) << testing::PrintToString(std::wstring(c.Before));
+        for (bool lockHeld : {false, true}) {
+            bool result = false;
+            std::wstring after = Translated(c.Before, &result, lockHeld);
+            EXPECT_EQ(after, c.After) << testing::PrintToString(std::wstring(c.Before)) << " lockHeld=" << lockHeld;
+            EXPECT_EQ(result, c.Result) << testing::PrintToString(std::wstring(c.Before)) << " lockHeld=" << lockHeld;
+        }
     }
     // Failed translations must release the lock as well as successful ones.
     EXPECT_EQ(Map.LockDepth, 0u);
@@ -147,6 +159,34 @@
     std::wstring unmapped = tooLong + L"\\f";
     EXPECT_EQ(Translated(unmapped.c_str(), &result), unmapped);
     EXPECT_FALSE(result);
+}
+
+TEST_F(DeviceNameMapTest, MatchesAndReplacesForTheGivenLetterOnly)
+{
+    struct TCase {
+        const wchar_t* Before;
+        wchar_t Letter;
+        uint32_t Length;  // of the letter's name in units; 0 = no match, the path must stay
+        const wchar_t* After;
+    } cases[] = {
+        {L"\\Device\\HarddiskVolume3\\file", L'D', 23, L"D:\\file"},
+        {L"\\Device\\HarddiskVolume3", L'D', 23, L"D:"},
+        {L"\\Device\\HarddiskVolume10\\a", L'E', 24, L"E:\\a"},
+        {L"\\Device\\HarddiskVolume10\\a", L'C', 0, L"\\Device\\HarddiskVolume10\\a"},
+        {L"\\Device\\HarddiskVolume3\\file", L'C', 0, L"\\Device\\HarddiskVolume3\\file"},
+        {L"\\Device\\HarddiskVolume3\\file", L'B', 0, L"\\Device\\HarddiskVolume3\\file"},  // B has no target
+    };
+    Map.Lock();  // both calls leave the locking to their caller
+    for (const TCase& c : cases) {
+        wchar_t path[100];
+        wcscpy(path, c.Before);
+        uint32_t index = c.Letter - L'A';
+        EXPECT_EQ(Map.MatchLength(path, wcslen(path), index), c.Length);
+        EXPECT_EQ(Map.ReplacePrefix(path, index), c.Length != 0);
+        EXPECT_STREQ(path, c.After);
+    }
+    Map.Unlock();
+    EXPECT_EQ(Map.LockDepth, 0u);
 }
 
 TEST(StripRedirectorPart, RemovesOnlyAWellFormedPart)
